The helper that reads one field of one stream from ffprobe's output does not stay on that stream's line. When the requested stream lacks the field, it returns the value of a later stream. It also accepts a field name that is only the tail of a longer one. A capture test can therefore check the sound's duration while believing it checks the picture's. A field must come from its own stream's line, and a missing field must read as empty. The AAC duration check in the accent test needs the same guarantee, and the lookup rules need a test.

The comment on `entry` promises the value of `name` in the line of ffprobe's output that holds `stream`. The code does not keep that promise. It finds `stream` anywhere in the text, then searches for `name + "="` from that position to the end of the whole text. The newline only matters later, when the end of the value is located. Nothing stops the search for the name from running into the next stream's line.

Take two lines, `codec_name=h264|pix_fmt=yuv420p|r_frame_rate=25/1|nb_frames=13` and `codec_name=aac|sample_rate=44100|duration=0.520000`. Asking for the `duration` of `codec_name=h264` should give nothing, because that line has no such field. The present code walks past the newline and returns `0.520000`, which belongs to the AAC stream. In a test that expects picture and sound to last equally long, the wrong value is also the expected one, so the mistake hides exactly the fault that the check is for.

The same loose search has two smaller consequences. Asking the H.264 line for `frame_rate` matches inside `r_frame_rate=` and returns `25/1`, although no field has that name. And because the search begins at `stream` rather than at the start of its line, a field printed earlier is missed: looking up `codec_name` by `nb_frames=13` returns `aac` instead of `h264`. The stream text is matched as a bare substring too, so `codec_name=h26` is accepted as if it named the H.264 stream.

The narrowest repair would be to find the next newline and reject a match beyond it. That cures the first example but leaves the partial names and the earlier fields wrong, and it adds another position to an already dense calculation. I prefer to read the text line by line with `std::getline` and to put a bar at each end of the line. Every field then has a bar on both sides, including the first and the last, so searching for `|name=` or `|stream|` matches whole names and whole fields without special cases. This needs `<sstream>` for `std::istringstream`.

With that in place, the H.264 `duration` in the example reads as empty, `frame_rate` reads as empty, and `nb_frames=13` leads to `h264`. Ordinary lookups keep their results: `pix_fmt` of the H.264 line is still `yuv420p`, and `nb_frames`, the last field of its line, is still `13`. If several lines hold the stream, the first one still decides, as it does today. A stream that is absent still gives an empty string. The one new demand on callers is that `stream` must be a complete field. The existing calls probably all pass a full `codec_name=...`, which I still have to check.

The accent test repeats the loose search by hand: it looks for `duration=` from the position of `codec_name=aac` onwards. If the AAC line came first and had no duration, the H.264 duration would be read, and the line above expects that to be `1.500000`, well inside the tolerance of 0.025. So this place should go through `entry` as well. The assertion that a duration exists stays, now as a check that the string is not empty, and it prints the streams when it fails.

One detail there is the conversion. `std::stod` throws on text such as `N/A`, which ffprobe can print for an unknown duration. Putting a `"0"` in front turns that into zero, so the comparison with 1.5 fails with the streams in its message instead of ending the test with an exception. A real duration such as `1.500000` becomes `01.500000` and has the same value.

The lookup deserves its own test on fixed text, since a healthy capture rarely shows the difference. It should pin down the ordinary values, a field that only the other stream has, a field before the one that names the stream, partial names on either side, and a stream that is absent. It needs neither the program nor the soundtrack, so a plain `TEST` without the fixture is enough. No expectation about the capture itself is loosened.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tools/pack/PngFile.h"
@@ -53,13 +54,23 @@
     return output("ffprobe -v error -show_entries stream=" + entries + " -of compact=p=0 '" + file.string() + "'");
 }
 
-// The value of `name` in the line of ffprobe's output that holds `stream`.
+// The value of `name` in the line of ffprobe's output that holds the whole
+// field `stream`; empty when that line has no such field, whatever the lines
+// of other streams have.
 std::string entry(const std::string& streams, const std::string& stream, const std::string& name) {
-    const std::size_t line = streams.find(stream);
-    const std::size_t at = line == std::string::npos ? line : streams.find(name + "=", line);
-    if (at == std::string::npos) return "";
-    const std::size_t start = at + name.size() + 1;
-    return streams.substr(start, streams.find_first_of("|\n", start) - start);
+    std::istringstream lines(streams);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // With a bar on both sides of every field only whole names match.
+        const std::string fields = "|" + line + "|";
+        if (fields.find("|" + stream + "|") == std::string::npos) continue;
+        const std::string key = "|" + name + "=";
+        const std::size_t at = fields.find(key);
+        if (at == std::string::npos) return "";
+        const std::size_t start = at + key.size();
+        return fields.substr(start, fields.find('|', start) - start);
+    }
+    return "";
 }
 
 // The sound of a file, mono, 16 bits at 44100 Hz, as ffmpeg decodes it.
@@ -190,6 +201,24 @@
     for (std::size_t i = 0; i < image.pixels.size(); i += 4)
         if (image.pixels[i] >= level && image.pixels[i + 1] >= level && image.pixels[i + 2] >= level) ++count;
     return count;
+}
+
+TEST(StreamEntry, IsReadFromTheLineOfItsOwnStream) {
+    const std::string streams =
+        "codec_name=h264|pix_fmt=yuv420p|r_frame_rate=25/1|nb_frames=13\n"
+        "codec_name=aac|sample_rate=44100|duration=0.520000\n";
+    EXPECT_EQ(entry(streams, "codec_name=h264", "pix_fmt"), "yuv420p");
+    EXPECT_EQ(entry(streams, "codec_name=h264", "nb_frames"), "13");
+    EXPECT_EQ(entry(streams, "codec_name=aac", "duration"), "0.520000");
+    // What only the other stream has is not this one's.
+    EXPECT_EQ(entry(streams, "codec_name=h264", "duration"), "");
+    EXPECT_EQ(entry(streams, "codec_name=aac", "pix_fmt"), "");
+    // A field before the one that names the stream.
+    EXPECT_EQ(entry(streams, "nb_frames=13", "codec_name"), "h264");
+    // Parts of names, and a stream that is not there.
+    EXPECT_EQ(entry(streams, "codec_name=h264", "frame_rate"), "");
+    EXPECT_EQ(entry(streams, "codec_name=h26", "pix_fmt"), "");
+    EXPECT_EQ(entry(streams, "codec_name=flac", "duration"), "");
 }
 
 TEST_F(CaptureRun, HelpAndVersionGoToStandardOutput) {
@@ -474,9 +503,9 @@
     EXPECT_NE(streams.find("codec_name=h264|pix_fmt=yuv420p|duration=1.500000|nb_frames=90"), std::string::npos)
         << streams;
     EXPECT_NE(streams.find("codec_name=aac"), std::string::npos) << streams;
-    const std::size_t audioDuration = streams.find("duration=", streams.find("codec_name=aac"));
-    ASSERT_NE(audioDuration, std::string::npos);
-    EXPECT_NEAR(std::stod(streams.substr(audioDuration + 9)), 1.5, 0.025) << streams;
+    const std::string audioDuration = entry(streams, "codec_name=aac", "duration");
+    ASSERT_FALSE(audioDuration.empty()) << streams;
+    EXPECT_NEAR(std::stod("0" + audioDuration), 1.5, 0.025) << streams;
 
     // The accent: the first 5 ms of sound four times as loud as the 100 ms
     // before it.
